The type library registration tests look at only a few interfaces by name, so an interface of the test library that is registered wrongly, or not at all, can go unnoticed. They also check for absence by reading a value, which passes even when an empty key is left behind. Please make the tests hold for each interface that the library describes, after registering and after unregistering beside foreign keys. They should tell a missing key from an empty one, and confirm that an interface taken over by another library keeps its name and proxy class.

The gap I want to close is in what these tests can notice. Their absence checks go through `Read`, which returns `std::nullopt` when it has no string to give. A key that still exists but has no default value therefore looks the same as a key that is gone. For example, `EXPECT_EQ(Read(InterfaceKey(IID_IShape)), std::nullopt)` is meant to show that unregistering removes the key of `IShape`, but it shows only that the default value cannot be read.

The comment above `SubkeyCount` admits the same ambiguity from the other side: a result of 0 does not tell an absent key from an empty one. So neither helper answers the plain question of whether a key is there. I add `KeyExists`, which opens the path for reading under `HKEY_CLASSES_ROOT`, closes the handle again and returns true, or returns false when the open fails. The comment on `SubkeyCount` then points to it.

I considered giving `Read` a richer result that separates a missing key from a missing value. That would touch each comparison that relies on a plain optional text, and most of them want exactly that. A small separate helper leaves those checks as they are and lets me put the stricter question only where it matters.

Take an unregistration that deletes the values of the `IShape` key but leaves the key itself. Under the present lines `Read(InterfaceKey(IID_IShape))` gives `std::nullopt`, and the expectation passes. With the new loop at the end of the second test, `KeyExists(InterfaceKey(entry.iid))` gives true for `IShape`, while `entry.iid == IID_IShapes` gives false, so the test fails and its trace names the interface.

In the loop over `keys`, each row already carries either an expected text or nullopt. I can derive the key check from that: the key must exist exactly when `key.text` has a value. A row that expects a text cannot pass `Read` without the key, so the new line adds nothing there, but it turns each nullopt row into a real statement about the key. This fits the contract, because interface keys are written for automation interfaces, and an interface outside that group should get no key rather than an empty one.

The second gap is coverage. A table of named keys grows only when somebody remembers to add a row. The library already carries the needed list: `TypeLibraryDescription` has `interfaces` and `interfaceCount`, and each entry has its name, IID and an `oleAutomation` flag, which is documented as marking the interfaces registered for the automation marshaler. A new test walks that list. An interface with the flag must have its key, its name as the default value, the library id under `TypeLib` and `1.2` as `Version`. An interface without the flag must have no key.

Reading expectations from the same description that registration reads carries a risk: a wrong flag in the description would mislead both sides in the same way. That is why the new test stands beside the fixed table and does not replace it. The table keeps literal expectations, while the walk catches an entry that registration skips or writes only in part. If, say, the fourth interface lost its `TypeLib` subkey and had no row of its own, the table would stay silent, whereas the walk would compare nullopt with `libid` and fail.

For the proxy class I stay deliberately modest in the walk and require only that `ProxyStubClsid32` has a text. The right class depends on the kind of interface, and the contract in the registration header speaks only of the automation marshaler's CLSID. An interface that derives from `IDispatch` without being dual is a case where I would be guessing, so I do not encode a rule for it. The literal classes belong in the table, where they can be stated for a known interface.

Two checks after the walk guard against a hollow pass. The number of automation interfaces must be greater than zero, since an empty list would otherwise satisfy the loop without testing anything. The number of subkeys of `Interface` must equal that same count, which rules out keys for interfaces that the library does not list. The comparison works because the fixture gives each test a registry folder of its own, so nothing else has written there.

The test with foreign owners also proves less than it intends. It replaces the text under `TypeLib` for `IShapes` and its comment says that unregistering has to leave that key alone, but that promise covers the rest of the key too. I read the name and the proxy class right after registering and assert that both are present, so that a later comparison cannot succeed by matching nullopt with nullopt. After unregistering, both must be unchanged.

The same test ends by reading the default value of the `1.2` key. I add that the key itself is gone and that the library id has exactly one subkey left. If an empty `1.2` key stayed next to `2.0`, the present read would give nullopt and pass, while `SubkeyCount` would give 2 where 1 is expected. The last loop then asks, for each described interface, whether its key exists, and only `IShapes` may answer yes. Interfaces that were never registered fit the same condition, because they have no key either.

None of this changes what registration does, and the present expectations all stay in place. The only assumption that I lean on is that `IShapes` is registered as an automation interface, which the existing comment about replacing its `TypeLib` subkey already implies. What the tests pin down afterwards is the documented contract as a whole: keys for the automation interfaces and no others, and a removal that takes complete keys but spares what another library or version owns.

@@ -1,5 +1,6 @@
 // Registering the test library writes the library and interface keys;
-// unregistering takes away what is still its own.
+// unregistering takes away what is still its own. The interface keys are also
+// compared with the library's own description, so that no interface is left out.
 
 #include "platform/dispatch/TypeLibraryRegistration.h"
 #include "interfaces/TestLibrary/TestLibrary.h"
@@ -61,8 +62,18 @@
             return std::nullopt;
         return std::wstring(text);
     }
+    // Tells whether the key is there, whatever values it holds. Read cannot tell, as it returns
+    // nullopt both for a missing key and for a key without the value.
+    static bool KeyExists(const std::wstring& path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+        return true;
+    }
     // A missing key counts as zero, so a result of 0 does not tell an absent key from an empty
-    // one.
+    // one; KeyExists does.
     static DWORD SubkeyCount(const std::wstring& path)
     {
         HKEY key = nullptr;
@@ -129,6 +140,8 @@
         // Narrowing character by character works because these paths are plain ASCII.
         SCOPED_TRACE(std::string(key.path.begin(), key.path.end()));
         EXPECT_EQ(Read(key.path, key.name), key.text);
+        // Where no text is expected, the key must be missing too and not just be empty.
+        EXPECT_EQ(KeyExists(key.path), key.text.has_value());
     }
 
     ASSERT_EQ(UnregisterTypeLibrary(TestLibraryTypeLibrary()), S_OK);
@@ -140,11 +153,46 @@
     EXPECT_EQ(UnregisterTypeLibrary(TestLibraryTypeLibrary()), S_OK);
 }
 
+TEST_F(TypeLibraryRegistrationTest, RegisterWritesAKeyForEachAutomationInterface)
+{
+    const TypeLibraryDescription& library = TestLibraryTypeLibrary();
+    ASSERT_EQ(RegisterTypeLibrary(library, module), S_OK);
+
+    // Walking the description covers an interface that is added to the library later, without a
+    // new row in a table.
+    DWORD automationInterfaces = 0;
+    for (UINT i = 0; i < library.interfaceCount; ++i) {
+        const DispatchInterfaceDescription& entry = *library.interfaces[i];
+        const std::wstring name = entry.name;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const std::wstring key = InterfaceKey(entry.iid);
+        EXPECT_EQ(KeyExists(key), entry.oleAutomation);
+        if (!entry.oleAutomation)
+            continue;
+        ++automationInterfaces;
+        EXPECT_EQ(Read(key), name);
+        // Which class it is depends on the kind of interface; here it only has to be there.
+        EXPECT_NE(Read(key + L"\\ProxyStubClsid32"), std::nullopt);
+        EXPECT_EQ(Read(key + L"\\TypeLib"), libid);
+        EXPECT_EQ(Read(key + L"\\TypeLib", L"Version"), L"1.2");
+    }
+    // An empty list would pass the loop without a single check.
+    EXPECT_GT(automationInterfaces, 0u);
+    // The registry began empty, so a higher count means a key for an interface not listed.
+    EXPECT_EQ(SubkeyCount(L"Interface"), automationInterfaces);
+}
+
 TEST_F(TypeLibraryRegistrationTest, UnregisterKeepsWhatOthersOwn)
 {
     ASSERT_EQ(RegisterTypeLibrary(TestLibraryTypeLibrary(), module), S_OK);
     // Another library took over an interface, and another version of the library is registered.
     const std::wstring other = L"{A70FC47F-9CA8-41AA-BF3A-763782DD5CB9}";
+    // The rest of the key is read now, to show later that all of it was left alone.
+    const std::wstring foreign = InterfaceKey(IID_IShapes);
+    const std::optional<std::wstring> foreignName = Read(foreign);
+    const std::optional<std::wstring> foreignProxy = Read(foreign + L"\\ProxyStubClsid32");
+    ASSERT_NE(foreignName, std::nullopt);
+    ASSERT_NE(foreignProxy, std::nullopt);
     // The TypeLib subkey names the library that an interface belongs to. Replacing it makes
     // IShapes foreign, so unregistering has to leave that key alone.
     Write(InterfaceKey(IID_IShapes) + L"\\TypeLib", other);
@@ -159,6 +207,19 @@
     EXPECT_EQ(Read(InterfaceKey(IID_IShape)), std::nullopt);
     EXPECT_EQ(Read(L"TypeLib\\" + libid + L"\\2.0"), L"TestLibrary 2.0 Type Library");
     EXPECT_EQ(Read(L"TypeLib\\" + libid + L"\\1.2"), std::nullopt);
+    // The 1.2 key itself is gone, which leaves 2.0 as the only version.
+    EXPECT_FALSE(KeyExists(L"TypeLib\\" + libid + L"\\1.2"));
+    EXPECT_EQ(SubkeyCount(L"TypeLib\\" + libid), 1u);
+    EXPECT_EQ(Read(foreign), foreignName);
+    EXPECT_EQ(Read(foreign + L"\\ProxyStubClsid32"), foreignProxy);
+    // Of all the interfaces in the library, only the foreign one still has a key.
+    const TypeLibraryDescription& library = TestLibraryTypeLibrary();
+    for (UINT i = 0; i < library.interfaceCount; ++i) {
+        const DispatchInterfaceDescription& entry = *library.interfaces[i];
+        const std::wstring name = entry.name;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(KeyExists(InterfaceKey(entry.iid)), entry.iid == IID_IShapes);
+    }
 }
 
 } // namespace
